The robot tests cover robots with nothing to meld, but they say little about the rest of a robot's play. No rigged hand makes a robot take the pile to open, lay a whole hand and close, or report and win a game. The pause before its moves is unchecked, and one keep-alive request is enough to satisfy the test. Please cover these cases with fixed decks. Also have the hands in the existing rummy tests replayed by the referee's rules, so that a wrong card count or an unfair move shows at the move that causes it.

The present tests watch the robots from outside. They count stored moves, look at the seat and payload of some of them, and end with `expectNoViolations()`. That proves the hand moves along, but it says little about the cards. After the robot's first turn the test knows that move 4 is a discard and not a joker, yet nothing states that the robot still holds 13 cards.

The larger gap is in what the robots get to do. `Robots` is described as drawing from the deck or the pile, opening at 40 points, laying melds, and reporting the hand and the game. The hands rigged so far give the robots cards that make no meld, so their turns are a draw and a discard. The second hand in the two-seat test may contain melds, but its deck is not rigged there, so the test can only look for a discard somewhere in it.

Timing is the other gap. A robot is meant to pause before each move, with a default of 1500 ms, and to keep its seat alive every 10000 ms. The check on keep-alives is that `core.requests("KEEPALIVE")` is not empty, which a single request satisfies for good. A robot that draws and discards in the same step also gives four stored moves, so the present count accepts it.

For the cards I use `Arbitro`, the class that follows a hand move by move and returns the rules each move breaks. A fixture helper, `followed`, builds one from the hand's deck, the number of seats and the seats out at the deal, plays every stored move and expects no breach. It returns the referee, so a test can ask who closed, who has opened and what each hand holds. Writing a small card tracker in the test would repeat the deck rules and could get them wrong in its own way.

I choose the constructor that takes the order string rather than the one that takes a `Game` and a `Hand`. The first plainly starts from the deal. Whether the second already accounts for stored moves would have to be checked, and playing them twice would ruin the result. When a breach is found, the message names the hand, the move index and the first broken rule, which is more direct than a list of violations at the end of a test.

For timing I let `run` look at the tables after each step, before the clock advances. It notes the clock reading at which each move is first seen, keyed by game, hand and index. A robot stores its moves inside a step, so the reading is exactly the time of the move. Anna's moves are posted between runs and get the time of the next step, but the pause check only compares neighbouring moves of the seat it is asked about, and I ask about robot seats only.

Take a robot that draws at time T. If its discard comes at T + 1500, the difference is 1500 and the check passes. If both moves come in one step, the difference is 0 and the check fails, while the present count of four moves accepts both cases. I do not check the time between another seat's discard and the robot's draw, because polling also plays a part there and the tests have no exact figure to hold it to.

The keep-alive check runs at every step for each robot seat in a game being played, once the seat has a first keep-alive. The limit is `Robots::kKeepAliveMs` plus `core.robotMoveMs()`, which is 11500 ms with the defaults. The extra move pause is deliberate slack, because a due keep-alive could reasonably wait for the robot's next action. With steps of 100 ms, a robot that sends one keep-alive and then stops fails once its last one is 11600 ms old. Games that are over are skipped, since a robot is meant to be silent then.

The first new hand makes the robot open with the pile. It holds f101, f111 and f121, worth 30 points, and ten cards that make no meld. Anna draws f131 as card 27 and discards it, which brings the run to exactly 40. The robot should therefore send "2" for its draw, lay the four cards in one meld and discard. That makes five stored moves with Anna's two, and the robot keeps 14 - 4 - 1 = 9 cards.

The exact 40 is useful because it sits on the boundary of the opening rule. If the robot asked for more than 40, it would leave the pile alone and the count of five moves would catch it. I compare the melded cards as a set, since their order in the text is the robot's own choice. I also leave the meld's move type alone, because `parseMeldText` already requires the payload to be a readable meld.

The second new hand gives the robot all thirteen f cards of pack 1 and gives Anna a scattered hand. Anna's discard, c031, helps nobody, so the robot draws card 28, c051, from the covered deck. Whatever way it splits the suit into melds, every f card can be laid, either in a run or as an addition to one, and c051 is left to close with. I check the last move and the closer, and only a minimum of five moves, so the test does not depend on how the suit is split.

In that hand Anna still holds 13 cards, so she pays 100. With a target of 51 that puts her out, and the robot, as closer and winner, reports the hand and then the game. The test expects the hand marked as reported, totals of 100 and 0, status `Over` and seat 2 as the winner. I set the target explicitly so that the outcome does not rest on the default of the `game_new` command.

The existing tests gain checks and lose none. In the first hand, the referee confirms that seat 1 closes with an empty hand and that the robot has not opened and owes 100, which is the figure Anna then reports. In the second hand, Anna still has 13 cards, whatever the robot lays. At four seats, every hand must count 13 after the first four moves, and Anna's must count 13 again at the end of the run. The pauses of seats 2, 3 and 4 are checked there too.

Nothing outside the tests has to change. `Robots.h` already brings in `Arbitro.h`, but I include it directly because the fixture now names the class, along with the standard headers for the map of times. The remaining assumption is that keep-alives are stamped on the stand-in's clock, which the `lastKeepAliveMs` field and the use of one `Clock` make very probable.

@@ -1,12 +1,16 @@
 // Robots on the stand-in's clock: a seat left empty is taken after the
 // delay, and the robot keeps alive, follows the other phone's moves and
-// plays its own turns by the phones' deck rules, hand after hand.
-
+// plays its own turns by the phones' deck rules, hand after hand. The hands
+// are played again by the referee, and the robots' pace is watched.
+
+#include "Arbitro.h"
 #include "Robots.h"
 #include "SharedCore.h"
 #include "game_fixture.h"
 
+#include <map>
 #include <thread>
+#include <tuple>
 
 using namespace gametest;
 
@@ -16,10 +20,12 @@
 protected:
     RobotGame() : GameCore(true) {}
 
-    // Runs the robots in 100 ms steps of the clock.
+    // Runs the robots in 100 ms steps of the clock, with a look at the
+    // tables after each.
     void run(std::int64_t ms) {
         for (std::int64_t t = 0; t < ms; t += 100) {
             robots.step(core);
+            observe();
             advance(100);
         }
     }
@@ -28,7 +34,52 @@
         return game(g).hands[hand].moves.at(index);
     }
 
+    // Notes when each move was first seen, and checks that no robot in a
+    // running game lets its keep-alives lapse (a move's pause is allowed).
+    void observe() {
+        const std::int64_t at = core.clock().nowMs();
+        for (const auto& [id, g] : core.state().games) {
+            for (const auto& [number, hand] : g.hands)
+                for (const auto& [index, stored] : hand.moves)
+                    seenAt.emplace(std::make_tuple(id, number, index), at);
+            if (g.status != GameStatus::Playing)
+                continue;
+            for (const Seat& s : g.seat) {
+                if (s.robot && s.lastKeepAliveMs) {
+                    EXPECT_LE(at - *s.lastKeepAliveMs, Robots::kKeepAliveMs + core.robotMoveMs());
+                }
+            }
+        }
+    }
+
+    // The hand as the referee sees it after its stored moves, each of which
+    // must be fair when it is played.
+    Arbitro followed(int g, int hand) {
+        const Hand& dealt = game(g).hands[hand];
+        Arbitro referee(dealt.deck, game(g).seats, dealt.outAtDeal);
+        for (const auto& [index, stored] : dealt.moves) {
+            const std::vector<std::string> breaches = referee.play(stored);
+            EXPECT_TRUE(breaches.empty())
+                << "hand " << hand << " move " << index << ": " << breaches.front();
+        }
+        return referee;
+    }
+
+    // A robot's moves in a row come one at a time, a pause before each.
+    void expectPauses(int g, int hand, int seat) {
+        const auto& moves = game(g).hands[hand].moves;
+        for (const auto& [index, stored] : moves) {
+            const auto next = moves.find(index + 1);
+            if (stored.seat != seat || next == moves.end() || next->second.seat != seat)
+                continue;
+            EXPECT_GE(seenAt.at({g, hand, index + 1}) - seenAt.at({g, hand, index}),
+                      core.robotMoveMs())
+                << "hand " << hand << " move " << index + 1;
+        }
+    }
+
     Robots robots;
+    std::map<std::tuple<int, int, int>, std::int64_t> seenAt; // by game, hand, move index
 };
 
 // Thirteen cards with no two of one number and no two of one suit within
@@ -81,6 +132,9 @@
     EXPECT_EQ(move(g, 1, 4).moveType, 99);
     EXPECT_NE(move(g, 1, 4).payload[0], 'j');
     EXPECT_FALSE(core.requests("KEEPALIVE").empty());
+    EXPECT_TRUE(game(g).seat[1].lastKeepAliveMs.has_value());
+    EXPECT_EQ(followed(g, 1).deck().hand(2).size(), 13u);
+    expectPauses(g, 1, 2);
     expectNoViolations();
 
     // Anna closes the hand; the robot holds 13 cards, 100 points.
@@ -90,6 +144,11 @@
     EXPECT_EQ(insert(g, 1, 99, cardAt(deck, 29), 3)["-1"], "0");
     run(3000);
     EXPECT_EQ(game(g).hands[1].moves.size(), 8u); // the robot waits for the next deal
+    const Arbitro closed = followed(g, 1);
+    EXPECT_EQ(closed.closer(), 1);
+    EXPECT_TRUE(closed.deck().hand(1).empty());
+    EXPECT_FALSE(closed.opened(2));
+    EXPECT_EQ(handPenalty(closed.deck().hand(2)), 100);
     report(g, 1, 1, {0, 100});
     expectNoViolations();
 
@@ -102,6 +161,8 @@
                                       [](const auto& m) { return m.second.moveType == 99; });
     ASSERT_NE(discard, second.end());
     EXPECT_EQ(discard->second.seat, 2);
+    EXPECT_EQ(followed(g, 2).deck().hand(1).size(), 13u); // Anna has not played yet
+    expectPauses(g, 2, 2);
     expectNoViolations();
 
     // Once the game is over the robot is silent.
@@ -109,6 +170,36 @@
     const std::size_t calls = core.requests().size();
     run(30000);
     EXPECT_EQ(core.requests().size(), calls);
+}
+
+TEST_F(RobotGame, OpensWithTheTopOfThePile) {
+    const int anna = player("Anna");
+    // Three cards of a run worth 30, and ten that make no meld: only the
+    // f131 that Anna draws and discards brings the robot to 40.
+    const Cards run30 = {"f101", "f111", "f121"};
+    const Cards loose = {"c011", "c041", "c071", "c101", "q021",
+                         "q051", "q081", "p031", "p061", "p091"};
+    const std::string deck = deckStarting(
+        joined({scattered('c', 'q', 'p', '2'), run30, loose, Cards{"c021", "f131"}}));
+    control("game_rig", {{"deck", deck}});
+    const int g = table(2, {anna});
+    run(5200);
+    turn(g, 1, 1, "f131");
+    run(12000);
+
+    ASSERT_EQ(game(g).hands[1].moves.size(), 5u);
+    EXPECT_EQ(move(g, 1, 3).moveType, 1);
+    EXPECT_EQ(move(g, 1, 3).payload, "2");
+    const auto laid = parseMeldText(move(g, 1, 4).payload);
+    ASSERT_TRUE(laid.has_value());
+    EXPECT_EQ(std::set<std::string>(laid->cards.begin(), laid->cards.end()),
+              (std::set<std::string>{"f101", "f111", "f121", "f131"}));
+    EXPECT_EQ(move(g, 1, 5).moveType, 99);
+    const Arbitro after = followed(g, 1);
+    EXPECT_TRUE(after.opened(2));
+    EXPECT_EQ(after.deck().hand(2).size(), 9u);
+    expectPauses(g, 1, 2);
+    expectNoViolations();
 }
 
 TEST_F(RobotGame, RobotsAtFourSeatsFollowEachOther) {
@@ -125,12 +216,49 @@
     // plays third.
     run(15000);
     ASSERT_EQ(game(g).hands[1].moves.size(), 4u);
+    const Arbitro early = followed(g, 1);
+    for (int seat = 1; seat <= 4; ++seat)
+        EXPECT_EQ(early.deck().hand(seat).size(), 13u) << "seat " << seat;
     EXPECT_EQ(move(g, 1, 1).seat, 3);
     EXPECT_EQ(move(g, 1, 3).seat, 2);
     turn(g, 1, 3, cardAt(deck, 0));
     run(15000);
     EXPECT_EQ(move(g, 1, 7).seat, 4);
     EXPECT_EQ(move(g, 1, 9).seat, 3);
+    EXPECT_EQ(followed(g, 1).deck().hand(1).size(), 13u);
+    for (int seat = 2; seat <= 4; ++seat)
+        expectPauses(g, 1, seat);
+    expectNoViolations();
+}
+
+TEST_F(RobotGame, ClosesTheHandAndWinsTheGame) {
+    const int anna = player("Anna");
+    const std::string deck =
+        deckStarting(joined({scattered('c', 'q', 'p', '1'), suitHand('f', '1')}));
+    control("game_rig", {{"deck", deck}});
+    const int g = table(2, {anna}, {{"target", "51"}});
+    run(5200);
+    turn(g, 1, 1, cardAt(deck, 27));
+    run(20000);
+
+    // The robot lays its whole suit, in however many melds, and closes with
+    // the card it drew.
+    const auto& moves = game(g).hands[1].moves;
+    ASSERT_GE(moves.size(), 5u);
+    EXPECT_EQ(move(g, 1, 3).payload, "1");
+    EXPECT_EQ(moves.rbegin()->second.moveType, 99);
+    EXPECT_EQ(moves.rbegin()->second.payload, cardAt(deck, 28));
+    const Arbitro closed = followed(g, 1);
+    EXPECT_EQ(closed.closer(), 2);
+    EXPECT_EQ(handPenalty(closed.deck().hand(1)), 100);
+    expectPauses(g, 1, 2);
+
+    // It reports the hand; Anna's 100 points put her out, so it wins.
+    EXPECT_TRUE(game(g).hands[1].reported);
+    EXPECT_EQ(game(g).totals.at(0), 100);
+    EXPECT_EQ(game(g).totals.at(1), 0);
+    EXPECT_EQ(game(g).status, GameStatus::Over);
+    EXPECT_EQ(game(g).winnerSeat, 2);
     expectNoViolations();
 }
 
